Several table and loop checks in the camera and scene tests fail without saying enough about what they ran on. A pitch case is labelled with its delta alone, the screen bounds in the projection table carry no label, a weather failure does not say which spawn broke a limit, a misfiled unit shows only a wrong count, and a shot's owner and target print as addresses. Failures in these tests should identify the input and the state reached, so that one test log is enough to start the diagnosis. The checks themselves must stay exactly as strict.

These tests check tables and loops, and a failure inside a loop is only useful when it says which round it belongs to. GoogleTest prints the compared expressions and their values, but an expression such as `s.position[0]` is the same text in every round. What is missing is the input of the round and, in a few places, the state the scene or camera ended up in.

The pitch test shows the first form of the problem. A case is a base height, a base distance and a delta, yet three of its checks are labelled with `c.delta` alone and the `std::hypot` check has no label at all. A case with base height 0, base distance 30 and delta 10 is labelled 10, and so is a case with 30, 0 and 10. I want the label to carry all three inputs and also the height and distance that `AddPitch` leaves behind.

The projection table has a different gap. The check on `depth > 0` is labelled with x and z but not y, and because it compares two booleans the depth itself never reaches the log. The two checks that bound `std::abs(x)` and `std::abs(y)` have no label. For a point such as (1000, 307.24, 969) the present label reads "1000,969" next to true and false. With the new text the same failure reads "point (1000, 307.239990234375, 969) gives x …, y …, depth …" with the real results filled in.

Since x, y and depth all start at `INT_MIN`, that line also helps with a second question. If `WorldToScreen` returns without writing an output, the log shows -2147483648 for it, which is easy to tell apart from a computed coordinate. To get this, the text has to be built after the call and not at the top of the loop body.

The weather test is the one where missing context hurts most. The particle loop runs over every recorded spawn and the earlier checks on the list probably allow around a hundred of them, so one wrong offset can give a long run of failures that all look alike. Each one shows a single coordinate. The index, the full position and the speed together tell me whether one spawn is off or all of them are, and whether the error is on one axis.

The effects loop has the same shape, so I treat it the same way. Its `EXPECT_EQ` on the effect number 1100040 stays the first check, and the position and speed bounds keep their values. The `EXPECT_TRUE` checks on the empty lists have a smaller flaw: on failure they only say that `empty()` is false. Adding the size tells me whether a single stray spawn or a whole second of them arrived.

In the unit-grid test the interesting question after a failure is where the unit went. If `AddUnitToCell` swapped the two coordinates, a unit with `cellX` 3 and `cellZ` 4 would land at index 4 * 43 + 3, which is 175, instead of 3 * 43 + 4, which is 133. Today the log says that the size is 0 and not 1. A list of the occupied cells would say "filed cells: (4, 3) holds 1", which almost names the mistake.

The same list serves the monster grid. `filed` is a sum over all cells, so a non-zero value says that a unit outside the grid was accepted but not which cell took it. I convert an index back to coordinates with the row length 43, because the test itself computes its indices with 43. Using the same constant keeps the printed cells consistent with the ones in the check, and it avoids dividing by a grid member that a faulty resize could leave at 0.

The shots test labels its checks with the case index and compares pointers, so a failure prints two addresses. There are only two objects, `going` and `other`, plus null. A small local function that turns a pointer into one of those names, or "unknown" for anything else, makes the line readable: "case 0, fired by other at going: now owner other, target going" says at once that the shot still aims at the unit that left. It takes `const void*`, because it only compares identities.

For the mechanism I prefer `SCOPED_TRACE` over repeating a longer `<<` chain on every check. One trace per round covers every check in that round, including the ones that have no label now, and it goes out of scope at the end of the loop body, so it cannot leak into the next case. Where only one check needs extra text, as with the grid and the empty lists, a plain `<<` is enough and also means the text is built only on failure.

The traces, on the other hand, are built in every round, passing or not. That is a handful of short strings per case and around a hundred for the particles, which does not matter in a unit test. The walk over the whole grid is the only costlier text, and it sits behind `<<`, so a passing run never does it.

Formatting needs some care. A plain string stream prints six significant digits, so a particle at x = 749.99993896484375 would read as 750 while failing the check against 750.0f, which is more confusing than no text at all. `::testing::Message` writes floating-point values with enough digits for a double, so I build the helpers on it and return its string. The price is that 307.24f appears as 307.239990234375, which is the value the code really received.

Three pieces are shared and belong at the top of the anonymous namespace: one for a point, one for a weather spawn that reuses it, and one for the occupied cells of a grid. They return `std::string`, so the file should include `<string>` itself and not rely on another header for it. The naming function for the shots needs the test's two local objects, so it stays inside that test.

Nothing about what is verified may move. Every comparison keeps its operands, bounds and tolerances, and the two weather loops only change from a range loop to an indexed one in order to have a number to print. No new test is needed for the texts, since they matter only when a check fails. What is worth trying by hand is to break one expected value in each place for a moment and read the output, to confirm that it identifies the case without opening the source.

@@ -22,9 +22,46 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the checks in loops and tables add to a failure: the values they ran with. Built on
+// testing::Message for its full float precision: a value just past a bound must not read
+// as the bound.
+std::string PointText(float x, float y, float z)
+{
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// One recorded weather spawn, numbered from 0 in the order it was made.
+std::string SpawnText(size_t number, const WeatherSpawn& spawn)
+{
+    ::testing::Message text;
+    text << "spawn " << number << " at "
+         << PointText(spawn.position[0], spawn.position[1], spawn.position[2])
+         << ", speed " << spawn.speed;
+    return text.GetString();
+}
+
+// The cells of a unit grid that hold units, by x and z; cellsZ is the row length the test
+// computes its own cell indices with.
+std::string FiledCells(const std::vector<std::vector<CNodeBase*>>& grid, size_t cellsZ)
+{
+    ::testing::Message text;
+    text << "filed cells:";
+    bool any = false;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].empty())
+            continue;
+        text << " (" << i / cellsZ << ", " << i % cellsZ << ") holds " << grid[i].size();
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.GetString();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -64,12 +101,15 @@
         camera_->baseHeight = c.height;
         camera_->baseDistance = c.distance;
         camera_->AddPitch(c.delta);
+        SCOPED_TRACE(::testing::Message() << "base height " << c.height << ", base distance " << c.distance
+                                          << ", delta " << c.delta << ": now height " << camera_->height
+                                          << ", distance " << camera_->distance);
         if (c.refused) {
-            EXPECT_FLOAT_EQ(camera_->height, c.height) << c.delta;
-            EXPECT_FLOAT_EQ(camera_->distance, c.distance) << c.delta;
+            EXPECT_FLOAT_EQ(camera_->height, c.height);
+            EXPECT_FLOAT_EQ(camera_->distance, c.distance);
             continue;
         }
-        EXPECT_NEAR(std::atan2(camera_->height, camera_->distance), c.expectedAngle, 1e-4f) << c.delta;
+        EXPECT_NEAR(std::atan2(camera_->height, camera_->distance), c.expectedAngle, 1e-4f);
         EXPECT_NEAR(std::hypot(camera_->height, camera_->distance), std::hypot(c.height, c.distance), 1e-3f);
     }
 }
@@ -212,7 +252,9 @@
         const float p[3] = {c.x, c.y, c.z};
         int x = INT_MIN, y = INT_MIN, depth = INT_MIN;
         app_.WorldToScreen(p, 800, 600, &x, &y, &depth);
-        EXPECT_EQ(depth > 0, c.shown) << c.x << "," << c.z;
+        SCOPED_TRACE(::testing::Message() << "point " << PointText(c.x, c.y, c.z) << " gives x " << x
+                                          << ", y " << y << ", depth " << depth);
+        EXPECT_EQ(depth > 0, c.shown);
         EXPECT_LE(std::abs(x), 1000000);
         EXPECT_LE(std::abs(y), 1000000);
     }
@@ -329,11 +371,11 @@
     c->cellX = 3;
     c->cellZ = 4;
     scene_->AddUnitToCell(c);
-    EXPECT_EQ(scene_->characterGrid[3 * 43 + 4].size(), 1u);
+    EXPECT_EQ(scene_->characterGrid[3 * 43 + 4].size(), 1u) << FiledCells(scene_->characterGrid, 43);
     c->cellX = 5;
     scene_->MoveUnitToCell(c);
-    EXPECT_TRUE(scene_->characterGrid[3 * 43 + 4].empty());
-    EXPECT_EQ(scene_->characterGrid[5 * 43 + 4].size(), 1u);
+    EXPECT_TRUE(scene_->characterGrid[3 * 43 + 4].empty()) << FiledCells(scene_->characterGrid, 43);
+    EXPECT_EQ(scene_->characterGrid[5 * 43 + 4].size(), 1u) << FiledCells(scene_->characterGrid, 43);
 
     CMonsterUnit* outside = new CMonsterUnit;
     outside->cellX = -1;
@@ -343,9 +385,9 @@
     size_t filed = 0;
     for (const auto& cell : scene_->monsterGrid)
         filed += cell.size();
-    EXPECT_EQ(filed, 0u);
+    EXPECT_EQ(filed, 0u) << FiledCells(scene_->monsterGrid, 43);
     scene_->ForgetObject(c);
-    EXPECT_TRUE(scene_->characterGrid[5 * 43 + 4].empty());
+    EXPECT_TRUE(scene_->characterGrid[5 * 43 + 4].empty()) << FiledCells(scene_->characterGrid, 43);
     delete c;
     delete outside;
 }
@@ -450,10 +492,17 @@
         shots.push_back(shot);
     }
     scene_->ForgetObject(&going);
+    // The two objects by name: a failed pointer check prints only addresses.
+    const auto nameOf = [&](const void* object) {
+        return object == nullptr ? "none" : object == &going ? "going" : object == &other ? "other" : "unknown";
+    };
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i]->owner, cases[i].ownerAfter) << i;
-        EXPECT_EQ(shots[i]->target, cases[i].targetAfter) << i;
-        EXPECT_EQ(shots[i]->alive, cases[i].alive) << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", fired by " << nameOf(cases[i].owner) << " at "
+                                          << nameOf(cases[i].target) << ": now owner " << nameOf(shots[i]->owner)
+                                          << ", target " << nameOf(shots[i]->target));
+        EXPECT_EQ(shots[i]->owner, cases[i].ownerAfter);
+        EXPECT_EQ(shots[i]->target, cases[i].targetAfter);
+        EXPECT_EQ(shots[i]->alive, cases[i].alive);
     }
     scene_->shotRoot->Tick();                      // the ended shots go
     int left = 0;
@@ -532,8 +581,10 @@
     EXPECT_LE(g_particles.size(), 110u);
     EXPECT_EQ(g_particles.size() % 10, 0u);
     EXPECT_EQ(g_particleRootSeen, scene_->particleRoot);
-    EXPECT_TRUE(g_effects.empty());
-    for (const WeatherSpawn& s : g_particles) {
+    EXPECT_TRUE(g_effects.empty()) << g_effects.size() << " effects";
+    for (size_t i = 0; i < g_particles.size(); ++i) {
+        const WeatherSpawn& s = g_particles[i];
+        SCOPED_TRACE(SpawnText(i, s));
         // Ahead of the camera by 250 along its look (+z), 200 above the eye.
         EXPECT_GE(s.position[0], 750.0f);
         EXPECT_LT(s.position[0], 1250.0f);
@@ -548,15 +599,17 @@
     scene_->weather = 4;
     for (int frame = 0; frame < 20; ++frame)
         scene_->UpdateWeather();
-    EXPECT_TRUE(g_particles.empty());
+    EXPECT_TRUE(g_particles.empty()) << g_particles.size() << " particles";
     EXPECT_GE(g_effects.size(), 9u);
     EXPECT_LE(g_effects.size(), 11u);
-    for (const auto& e : g_effects) {
-        EXPECT_EQ(e.first, 1100040);
-        EXPECT_GE(e.second.position[2], 1150.0f);   // 350 ahead, 200 either side
-        EXPECT_LT(e.second.position[2], 1550.0f);
-        EXPECT_GE(e.second.speed, 20.0f);
-        EXPECT_LT(e.second.speed, 70.0f);
+    for (size_t i = 0; i < g_effects.size(); ++i) {
+        const WeatherSpawn& s = g_effects[i].second;
+        SCOPED_TRACE(SpawnText(i, s));
+        EXPECT_EQ(g_effects[i].first, 1100040);
+        EXPECT_GE(s.position[2], 1150.0f);   // 350 ahead, 200 either side
+        EXPECT_LT(s.position[2], 1550.0f);
+        EXPECT_GE(s.speed, 20.0f);
+        EXPECT_LT(s.speed, 70.0f);
     }
 
     // Clear weather drops nothing.
@@ -564,8 +617,8 @@
     scene_->weather = 1;
     for (int frame = 0; frame < 20; ++frame)
         scene_->UpdateWeather();
-    EXPECT_TRUE(g_effects.empty());
-    EXPECT_TRUE(g_particles.empty());
+    EXPECT_TRUE(g_effects.empty()) << g_effects.size() << " effects";
+    EXPECT_TRUE(g_particles.empty()) << g_particles.size() << " particles";
 }
 
 TEST_F(SceneTest, TutorialCheckpointsMatchExactPositions)
